The yield report button on the statistics tab can only save a web page. Anyone who wants to work on the numbers in a spreadsheet has to copy them out by hand, and a file name ending in .csv still receives HTML. Let the save dialog offer a spreadsheet file too. A name ending in .csv, in upper or lower case, should give a CSV that Excel opens correctly, with the selection, the totals, the yields by day and by bench, the failing measurements and the figures of each measurement. Any other name keeps producing the web page.

ExportReport loads a records::BatchReport and then hands records::BatchReportHtml(report) to records::WriteTextFile, whatever path the dialog returned. ReportDialog matches that: its filter has one entry, "网页文件(*.html)|*.html||", and its default extension is html. The name the user types therefore has no influence on the content, and a path such as yield.csv ends up holding an HTML page.

The data for a spreadsheet is already in memory at that point. BatchReport carries the filter, the period as readable text, the totals, the rows by day and by bench, the Pareto rows and a MeasurementStats for each measurement. What is missing is only a second way of turning the loaded report into text, so I do not need another query or another path through the record stores.

The first decision is how the user picks the format. FileDialog returns only a path, so I cannot learn which file type was selected in the dialog. The path's ending is the one signal I have, and it also guarantees that name and content agree. A separate question before the dialog would add a step for everybody who just wants the page, so I decide against it.

This leaves one trap. The proposed name "良率报告" has no extension, and the host appends defaultExtension when a name has none, so someone who selects the CSV type and presses save without typing an ending probably still gets an .html file. I keep html as the default, because that is what the button gives today, and I let the new filter entry say that the name must end in .csv. The message after a successful save shows the full path, so the user can see which kind of file was written.

The ending has to be compared without regard to case, since REPORT.CSV is a normal name on Windows. IsCsvPath returns false for a path shorter than four characters and otherwise compares the last four with kCsvExtension, folding only A to Z. The bytes of a Chinese file name lie outside that range and pass through untouched. A name like yield.csv.html ends in .html and stays a web page.

For the file format I follow what the records' CSV export promises: UTF-8 with a byte-order mark, so that Chinese headings open correctly, and CRLF line ends. records::CsvField is declared in csv_export.h, the header that also declares WriteTextFile, so I use it to quote names and do not write my own quoting. A plan called "A, rev 2" then stays in one cell.

Figures are a different matter. The CSV export puts an apostrophe in front of anything a spreadsheet would take for a formula, and CsvField probably does this for a leading minus sign. A Cpk can be negative, and an apostrophe would turn it into text. CsvRow therefore joins cells that are already prepared: the callers pass database text through CsvField and write counts and figures directly.

Absent figures need care as well. FigureText gives "—" when a value is missing, which reads well on the tab but puts text into a column of numbers. FigureCell returns an empty cell in that case and FigureText otherwise. This limits figures to six significant digits, the same text FigureText gives elsewhere. I accept that, because the two outputs then never seem to disagree, and FigureText is already the program's one rule for writing such a number.

For the yields I do not want a second definition of first-pass and final yield in this file. YieldRow has only counts, while YieldTotals has FirstPassYield and FinalYield and returns nullopt without radios. YieldCsvRow copies the three counts into a YieldTotals and asks it for the fractions. The totals, the days and the benches all go through that function, so their columns line up and a row with 0 radios gets two empty yield cells.

As an example, take a day 2025-06-01 with 3 radios, of which 2 passed first time and 3 passed finally, saved as yield.csv. Under the present code the file contains the HTML page. With the new code the day's line is 2025-06-01,3,2,3,0.666667,1 below the headings of the table by day. The yields are plain fractions and not percent text, so that the spreadsheet can calculate with them.

A second example is a measurement FieldStrengthVoltage in step 2 with the limits 1500 and 2200 and a single value of 1850. One value has no standard deviation, and so neither Cp nor Cpk. Its line becomes 2,FieldStrengthVoltage,1500,2200,1,1850,1850,1850,,, with the last three of the eleven cells empty. If the same report is saved as yield.html, BatchReportHtml writes it exactly as it does now.

The file also has to say which runs it covers, because it will be passed around without the window. The head therefore gives the source, the time of generation, the start and end of the period, and one row with batch, plan and bench. An open end reads 不限, and an unset choice uses the chooser's own text, such as kAllBatches. I write the batch as "批次 081" and not as a bare 081, since a spreadsheet would read the bare digits as the number 81. The tables follow, separated by blank lines, and a table without rows keeps its headings.

Error handling does not change. The text is built only when LoadBatchReport succeeded, and a failed write goes into the same status and the same message box. LoadBatchReport also fetches histograms and run charts, which the CSV does not use. Loading less for CSV would need a second loading routine that could drift from the first, and an export is rare enough that I leave this alone.

A test should export the same selection to a .csv, a .CSV and an .html path. It should check that the first two begin with the byte-order mark and hold identical tables, and that the third equals the BatchReportHtml output. It should also pin the empty cells of a measurement with one value, a negative Cpk without an apostrophe, and a plan name containing a comma. How the host splits a filter with two entries still has to be checked in the real dialog.

@@ -4,11 +4,14 @@
  * the main store for measurements through RunBeside, and draws the summary and charts. The filter
  * used is kept in shownFilter_, so a new measurement choice queries the histogram and run chart
  * for the runs on screen, not the edited boxes. The chooser vectors hold what each entry after the
- * first stands for, so selection minus one indexes them.
+ * first stands for, so selection minus one indexes them. The report is saved as a web page, or as
+ * CSV tables for a spreadsheet when the file name chosen ends in ".csv".
  */
 #include "app/records_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/records_statistics_template.h"
 #include "records/batch_report.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kNoticeCaption = "提示";
+// A report file with this ending, in either case, gets CSV tables; any other gets the web page.
+constexpr std::string_view kCsvExtension = ".csv";
+// Stands in the CSV for a period without a start or an end.
+constexpr const char* kOpenPeriod = "不限";
 // Show toggles these together, so a control added to the tab's template must also be listed here.
 constexpr int kControls[] = {kIdStatsSinceLabel, kIdStatsSince, kIdStatsUntilLabel, kIdStatsUntil,
                              kIdStatsBatchLabel, kIdStatsBatch, kIdStatsPlanLabel, kIdStatsPlan,
@@ -36,6 +43,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
   return text;
+}
+
+// Joins ready cells into one CSV row. Text from the database goes through records::CsvField
+// first; figures do not, so that a negative Cpk reaches the spreadsheet as a number.
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += cells[i];
+  }
+  return row + "\r\n";
+}
+
+// An absent figure leaves its cell empty, where FigureText would put a dash among the numbers.
+std::string FigureCell(std::optional<double> value) {
+  return value ? records::FigureText(value) : std::string();
+}
+
+// The headings of a yield table whose first column is `first`.
+std::string YieldCsvHeadings(const std::string& first) {
+  return CsvRow({first, "电台", "一次通过", "最终通过", "一次通过率", "最终通过率"});
+}
+
+// One row of a yield table. YieldTotals computes the fractions, so that the definition of the
+// yields stays in one place.
+std::string YieldCsvRow(const std::string& name, std::int64_t radios, std::int64_t firstPass,
+                        std::int64_t finalPass) {
+  records::YieldTotals t;
+  t.radios = radios;
+  t.firstPass = firstPass;
+  t.finalPass = finalPass;
+  return CsvRow({records::CsvField(name), std::to_string(radios), std::to_string(firstPass),
+                 std::to_string(finalPass), FigureCell(t.FirstPassYield()), FigureCell(t.FinalYield())});
 }
 
 // Fills a chooser with its "全部…" entry and `names`, keeping the entry chosen
@@ -51,10 +91,69 @@
   w.SetCurSel(id, again >= 0 ? again : 0);
 }
 
+// The rows that say which runs a CSV report covers. The batch is written with its word before it,
+// since a spreadsheet would drop the leading zero of bare digits.
+std::string SelectionCsv(const records::BatchReport& report) {
+  const records::YieldFilter& f = report.filter;
+  const std::string batch = f.codePrefix.empty() ? kAllBatches : "批次 " + f.codePrefix;
+  const std::string plan = f.plan.empty() ? kAllPlans : "计划 " + f.plan;
+  const std::string bench = f.bench ? records::BenchSlotText(*f.bench, f.slot.value_or("")) : kAllBenches;
+  std::string csv = CsvRow({"数据来源", records::CsvField(report.source)});
+  csv += CsvRow({"生成时间", records::CsvField(report.generatedAt)});
+  csv += CsvRow({"开始", records::CsvField(report.since.empty() ? kOpenPeriod : report.since)});
+  csv += CsvRow({"结束", records::CsvField(report.until.empty() ? kOpenPeriod : report.until)});
+  csv += CsvRow({"范围", records::CsvField(batch), records::CsvField(plan), records::CsvField(bench)});
+  return csv;
+}
+
+// The report's figures as CSV: the selection, then one table after another with a blank line
+// between them. A table without rows keeps its headings.
+std::string ReportCsv(const records::BatchReport& report) {
+  const records::YieldTotals& t = report.totals;
+  // The byte-order mark lets spreadsheet programs read the Chinese text as UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += SelectionCsv(report);
+  csv += CsvRow({"测试次数", std::to_string(t.runs)});
+  csv += CsvRow({"未读出机器码", std::to_string(t.unidentified)});
+  csv += "\r\n" + YieldCsvHeadings("汇总");
+  csv += YieldCsvRow("合计", t.radios, t.firstPass, t.finalPass);
+  csv += "\r\n" + YieldCsvHeadings("日期");
+  for (const records::YieldRow& day : report.days) {
+    csv += YieldCsvRow(day.day, day.radios, day.firstPass, day.finalPass);
+  }
+  csv += "\r\n" + YieldCsvHeadings("工位");
+  for (const records::YieldRow& bench : report.benches) {
+    csv += YieldCsvRow(records::BenchSlotText(bench.bench, bench.slot), bench.radios, bench.firstPass,
+                       bench.finalPass);
+  }
+  csv += "\r\n" + CsvRow({"步骤", "不合格测量", "不合格次数"});
+  for (const records::ParetoRow& row : report.pareto) {
+    csv += CsvRow({std::to_string(row.step), records::CsvField(row.name), std::to_string(row.failedRuns)});
+  }
+  csv += "\r\n" + CsvRow({"步骤", "测量", "下限", "上限", "个数", "均值", "最小值", "最大值", "标准差", "Cp", "Cpk"});
+  for (const records::MeasurementReport& measurement : report.measurements) {
+    const records::MeasurementStats& m = measurement.stats;
+    csv += CsvRow({std::to_string(m.key.step), records::CsvField(m.key.name), FigureCell(m.key.low),
+                   FigureCell(m.key.high), std::to_string(m.count), FigureCell(m.mean), FigureCell(m.min),
+                   FigureCell(m.max), FigureCell(m.stddev), FigureCell(m.cp), FigureCell(m.cpk)});
+  }
+  return csv;
+}
+
+bool IsCsvPath(std::string_view path) {
+  if (path.size() < kCsvExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
 ui::FileDialogRequest ReportDialog() {
   ui::FileDialogRequest request;
   request.save = true;
-  request.filter = "网页文件(*.html)|*.html||";
+  // The dialog gives back only the path, not the type chosen, and a name without an ending gets
+  // the default one; so the CSV entry says which ending to type.
+  request.filter = "网页文件(*.html)|*.html|表格文件，文件名须以 .csv 结尾(*.csv)|*.csv||";
   request.defaultExtension = "html";
   request.proposedName = "良率报告";
   return request;
@@ -258,7 +357,11 @@
   records::BatchReport report;
   records::StoreStatus status = records::LoadBatchReport(store_, side_, *filter, report);
   // The file is written only when the report has loaded; either failure shows its message.
-  if (status.ok()) status = records::WriteTextFile(*path, records::BatchReportHtml(report));
+  // The ending of the name decides what it holds.
+  if (status.ok()) {
+    const std::string text = IsCsvPath(*path) ? ReportCsv(report) : records::BatchReportHtml(report);
+    status = records::WriteTextFile(*path, text);
+  }
   if (!status.ok()) {
     window_.MessageBox(status.message, kNoticeCaption, ui::mb::kOk | ui::mb::kIconWarning);
     return;
